The test for a removable drive that runs full is skipped unless it runs as root with the right to mount, so an ordinary developer run never checks that a write failing part-way keeps the old file. It also covers only the firmware upload, to a name already on the drive. Please have the full-drive case run for plain users too. Cover named files as well, both replacing a file and new to the drive, and show that a smaller file still goes through after a failure and that a refused firmware file is accepted once there is room.

The full-drive test, AFullDriveKeepsTheOldFileAndSaysSo, begins with a condition that decides whether it runs at all. If geteuid() is not 0, or if mounting a 64 KiB tmpfs on drive_ fails, it calls GTEST_SKIP. For a plain user the first half of that condition is already true, so the mount is not even tried and none of the expectations below it are evaluated. Root in a container that forbids mounting ends up in the same place through the second half.

That matters because running out of room is the most natural way for a write to a stick to fail, and it fails at a particular moment: after some of the new bytes are already stored. replace_whole_file promises to write under a temporary name beside the target and then rename, and to leave the old file as it was when the write fails. A drive that refuses to create any file exercises that promise at an earlier step, so it is no substitute for a write that breaks off in the middle.

The test is also narrow where it does run. It sends one request, cmd=71, and the target T_FIRM.bin already exists. A named file sent with cmd=73 is not tried against a full drive here, neither over an old file nor under a name that is new to the drive. The new name deserves its own case, because there is no old content to compare and the only possible damage is a partial file left in the folder.

What I need is a failure in the middle of a write that any user can provoke. The server under test runs as a thread of the test process, so a process-wide resource limit reaches it. RLIMIT_FSIZE does the job: once a regular file reaches the limit, a further write fails with EFBIG. Lowering the soft limit needs no privilege, and neither does raising it again up to the unchanged hard limit.

There is one trap. By default the kernel also sends SIGXFSZ when a write starts at or beyond the limit, and its default action ends the process, which would kill the whole test program. The signal therefore has to be ignored while the limit stands. I put both into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores the old limit first and the old handler second. In that order no write can meet the limit with the default action back in place.

I keep the tmpfs where it can be had instead of replacing it with the limit everywhere. A small file system is the more faithful stand-in, because its room is shared between the old file, the temporary file and anything left behind, while the limit applies to each file separately. So make_small tries the mount first when geteuid() is 0, and uses the limit when that is not possible. Its result is asserted, so a machine where neither works gives a failure and not a silent skip.

For a plain user, take the existing firmware case: T_FIRM.bin holds "old firmware" and the upload is 256 KiB, that is 262144 bytes of 'f'. Under the present lines the result is a skip and no comparison. Under the new lines the limit is 65536 bytes, so the temporary file can grow to 65536 bytes and the next write fails. The page then reads "4" from rdrv, T_FIRM.bin still reads "old firmware", and names() holds T_FIRM.bin alone.

For root with the right to mount, that case keeps its meaning. The tmpfs is still 64 KiB, because the size option is now built from kSmallDrive, and tmpfs accepts a plain byte count. The upload is still 256 KiB, expressed as four times kSmallDrive. The expected answer, outcome, content and folder listing stay as they are. The request text moves into post_firmware unchanged, since two tests now send it.

The named-file test sends the same oversized body as sound.wav, which exists with "old sound", and as new.wav, which does not. After each one I expect the ok body, because the answer precedes the write, then outcome "4" and a folder that holds sound.wav only. Two failures in a row would both show "4", so the second outcome alone could be a stale value. For that reason the loop also takes the error journal each time and looks for the line naming the file just sent. I expect that wording because a failed named write probably reports the same text whichever step of the replacement fails.

The same test then sends a file of 32768 bytes as sound.wav and expects "2". On the tmpfs this shows that the failed attempts give their room back: a leftover part would fill the 64 KiB and the small file would fail too. Under the limit, room is not shared, so there the folder listing is what catches a leftover. The small file also shows that the setup does not simply block every write.

The last test covers the user who frees some space and tries again. It sends the firmware to the small drive and reads "4", calls make_room, sends the same firmware and reads "2". make_room remounts the tmpfs with 1 MiB, which is enough for the old file plus 262144 new bytes, or drops the limit when nothing is mounted. Without this case, a server that went on refusing the firmware file once there was room would go unnoticed.

Timing needs some thought, because the POST is answered before the file is written. Changing the drive's size right after the answer could race with the write. The server hands requests to its dispatchers one at a time, so a status request that follows the upload should be answered only when the write is finished, and the present test already relies on that order. I therefore call drive_outcome before make_room.

The limit is process-wide, so it also touches output that is not under test. If standard output goes to a log file already past 64 KiB, a failure message printed while the limit stands could be lost. Sockets and pipes are not affected. I accept this because the limit lives in a std::optional member of the fixture and so ends at the latest with the test that set it. mounted_ keeps its role and is set after a successful mount as before; the unmounting at tear-down probably depends on it.

Large contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of one letter. The short old contents stay with EXPECT_EQ, where the printed value helps. The headers needed are sys/resource.h for the limit, csignal for the signal and optional for the member. All of this stays within the tests, and the server's behaviour is only observed.

@@ -5,11 +5,14 @@
 // write). Names with control characters never reach a header or the drive.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/files.h"
@@ -25,6 +28,37 @@
 
 const std::string kOkBody = R"({"result":"ok","description":""})";
 const std::string kErrorBody = R"({"result":"error","description":""})";
+
+// The room on a drive made small, and a file that does not fit there.
+constexpr std::size_t kSmallDrive = 64 * 1024;
+constexpr std::size_t kTooBigFile = 4 * kSmallDrive;
+
+// While it lives, no file this process writes grows beyond `bytes`: the write
+// that would fails part-way, as on a full drive. Needs no special right.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit lowered = previous_;
+            lowered.rlim_cur = bytes;
+            ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (ok_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    void (*previous_handler_)(int);
+    struct rlimit previous_ = {};
+    bool ok_ = false;
+};
 
 class DriveWrite : public InProcessServer {
   protected:
@@ -57,6 +91,13 @@
                                         std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 
+    // POST 71 of `body`, which the drive keeps as T_FIRM.bin.
+    std::string post_firmware(const std::string& body) {
+        return http_exchange(port_, "POST /tuning/device?id=-1&cmd=71&drive=" + drive_ +
+                                        " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
     // The drive write's outcome as the page reads it next.
     std::string drive_outcome() {
         const std::string report = http_get(port_, "/tuning/device?id=-1&statusdevice");
@@ -79,6 +120,28 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Makes a file larger than kSmallDrive fail part-way: a file system of that
+    // size mounted on the drive's folder or, without the right to mount, a limit
+    // on the size of each file. Call it before putting files on the drive.
+    bool make_small() {
+        const std::string size = "size=" + std::to_string(kSmallDrive);
+        if (geteuid() == 0 && mount("tmpfs", drive_.c_str(), "tmpfs", 0, size.c_str()) == 0) {
+            mounted_ = true;
+            return true;
+        }
+        size_limit_.emplace(kSmallDrive);
+        return size_limit_->ok();
+    }
+
+    // Gives a drive made small room for a file of kTooBigFile bytes.
+    bool make_room() {
+        if (mounted_) {
+            return mount("tmpfs", drive_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+        }
+        size_limit_.reset();
+        return true;
     }
 
     // Makes the drive refuse every new file: its folder read-only for a plain
@@ -101,6 +164,7 @@
     FakeDrives drives_;
     std::string drive_;
     bool mounted_ = false;
+    std::optional<FileSizeLimit> size_limit_;  // set by make_small() when it cannot mount
 };
 
 TEST_F(DriveWrite, ALongNameOnTheStickIsReplacedWithNothingLeftBeside) {
@@ -145,21 +209,49 @@
 }
 
 TEST_F(DriveWrite, AFullDriveKeepsTheOldFileAndSaysSo) {
-    // A stick of 64 KiB holding the old file: the new one does not fit.
-    if (geteuid() != 0 || mount("tmpfs", drive_.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "a full drive needs the right to mount a small one";
-    }
-    mounted_ = true;
+    // A small stick holding the old file: the new one does not fit.
+    ASSERT_TRUE(make_small());
     write_whole_file(drive_ + "/T_FIRM.bin", "old firmware");
     start();
-    const std::string firmware(256 * 1024, 'f');
-    EXPECT_NE(http_exchange(port_, "POST /tuning/device?id=-1&cmd=71&drive=" + drive_ +
-                                       " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: " +
-                                       std::to_string(firmware.size()) + "\r\n\r\n" + firmware)
-                  .find(kOkBody),
-              std::string::npos);
+    EXPECT_NE(post_firmware(std::string(kTooBigFile, 'f')).find(kOkBody), std::string::npos);
     EXPECT_EQ(drive_outcome(), "4");
     EXPECT_EQ(read(drive_ + "/T_FIRM.bin"), "old firmware");
+    EXPECT_EQ(names(), std::vector<std::string>{"T_FIRM.bin"});
+}
+
+TEST_F(DriveWrite, AFileTooBigForTheDriveIsNotLeftInPart) {
+    ASSERT_TRUE(make_small());
+    write_whole_file(drive_ + "/sound.wav", "old sound");
+    start();
+    // The first name is taken by the old file, the second is new to the drive.
+    for (const char* name : {"sound.wav", "new.wav"}) {
+        EXPECT_NE(post_file(name, std::string(kTooBigFile, 's')).find(kOkBody), std::string::npos)
+            << name;
+        EXPECT_EQ(drive_outcome(), "4") << name;
+        EXPECT_EQ(names(), std::vector<std::string>{"sound.wav"}) << name;
+        EXPECT_TRUE(has_line(take_json_errors(), "error write file " + drive_ + "/" + name))
+            << name;
+    }
+    EXPECT_EQ(read(drive_ + "/sound.wav"), "old sound");
+    // The failed writes gave their room back: a file that fits is written.
+    const std::string fitting(kSmallDrive / 2, 's');
+    EXPECT_NE(post_file("sound.wav", fitting).find(kOkBody), std::string::npos);
+    EXPECT_EQ(drive_outcome(), "2");
+    EXPECT_TRUE(read(drive_ + "/sound.wav") == fitting);
+    EXPECT_EQ(names(), std::vector<std::string>{"sound.wav"});
+}
+
+TEST_F(DriveWrite, ADriveWithRoomAgainTakesTheFirmwareItRefused) {
+    ASSERT_TRUE(make_small());
+    write_whole_file(drive_ + "/T_FIRM.bin", "old firmware");
+    start();
+    const std::string firmware(kTooBigFile, 'f');
+    EXPECT_NE(post_firmware(firmware).find(kOkBody), std::string::npos);
+    EXPECT_EQ(drive_outcome(), "4");
+    ASSERT_TRUE(make_room());
+    EXPECT_NE(post_firmware(firmware).find(kOkBody), std::string::npos);
+    EXPECT_EQ(drive_outcome(), "2");
+    EXPECT_TRUE(read(drive_ + "/T_FIRM.bin") == firmware);
     EXPECT_EQ(names(), std::vector<std::string>{"T_FIRM.bin"});
 }
 
